On a keyboard layout for a non-Latin script, such as Russian or Greek, pressing a letter key without modifiers usually gives virtual-key code 0, so a key binding written for that letter's code cannot match. Windows gives these keys the code of the Latin letter at the same place, and our key table is written in Windows codes.

Where the event has native codes, a key that types a non-Latin letter at the place of a US letter should give that letter's code. Latin layouts such as AZERTY must keep their present codes for Latin letters, and events without native codes should stay as they are.

VirtualKeyOf works through stages. It looks the event up natively first, with the keypad keysyms and then with MainRowKeycodes, and whatever is left goes to ToolkitKeyCode. MainRowKeycodes holds the digits' keycodes, minus, plus, comma, period and Oem2, but no letters. A letter key therefore gets its code only from the toolkit's key.

ToolkitKeyCode recognises a letter by the range from Qt::Key_A to Qt::Key_Z. Qt reports a character key as the code point of its character, normally in upper case, so a key on a Russian layout arrives as a value such as 0x0421, the Cyrillic letter Es. That value is outside the letter range and outside the function key range. It is in neither toolkit table, so the final Find falls back to value_or(0), and VirtualKeyOf returns 0, which means a key without a code.

This matters because the application passes the code to ui::FindKey together with the modifiers and the typed character, and the key map is written in Windows codes. A binding on the code of C cannot match by code when the code is 0. Windows itself does not have this problem: its Russian layout gives the Es key the same code as the Latin C, because both are at the same place. With Control held, Qt on X11 probably substitutes the Latin key already, so the gap mainly concerns letters pressed without Control.

The information needed is already in the event. MainRowKeycodes relies on X keycodes that name a position regardless of layout, and the letter keys have such keycodes as well: 24 to 33 for the top letter row, 38 to 46 for the middle one and 52 to 58 for the bottom one. A second table from these keycodes to US letters, called LetterKeycodes, uses the same pair type and the same Find.

The obvious shortcut is to append the letters to MainRowKeycodes, but that is wrong. That table is consulted before the toolkit's key, so position would override the layout for every user. On AZERTY the key with keycode 24 types A and the toolkit reports Qt::Key_A, which gives 65 today. With the letters in MainRowKeycodes it would give 81, the code of Q, and Windows does not do that for AZERTY either. The letter lookup has to come last, when ToolkitKeyCode has returned 0.

Coming last is still not enough. A result of 0 also covers keys that are not letters at all. On a Dvorak layout keycode 24 types an apostrophe, and an unconditional fallback would report it as Q although the layout has its Q elsewhere. So I also require that the toolkit's key is a letter, and that its script is not Latin. Accented and other special Latin letters stay out for the same reason: a layout that has them at a letter position normally has the plain letters too, somewhere else.

QChar answers both questions through its static isLetter and script functions, which take a full code point. Qt's named keys start at 0x01000000, above the last valid code point 0x10FFFF, so isLetter returns false for them and no separate bound is needed. I prefer this to a list of script ranges, which would have to be maintained and would certainly miss some. The helper, IsNonLatinLetter, belongs beside HasNativeCodes, and the file includes QChar directly for it.

Take the Es key on a Russian layout: keycode 54, toolkit key 0x0421. Today neither native table matches, ToolkitKeyCode gives 0, and 0 is the result. With the new stage the event has a scan code, 0x0421 is a Cyrillic letter, and LetterKeycodes maps 54 to 'C', so the result is 67. For the Dvorak apostrophe, keycode 24 and key 0x27, the result is 0 today and remains 0, because isLetter rejects the character.

Some presses still give 0, and I want that to be deliberate. An event whose scan code is 0 has no position, so a synthetic Cyrillic key keeps its present result. Non-Latin layouts also have letters on keys that carry punctuation on a US keyboard, for example keycode 47; they are not in LetterKeycodes, and value_or(0) leaves them without a code. Where such a layout types punctuation on a US letter key, as Greek does on keycode 24, the letter test fails and the present result stands.

There is one visible effect on Latin layouts. Some of them type a Greek letter through AltGr, such as the micro sign on the German M key, which Qt probably reports as the upper-case Greek Mu. That press now gives the code of M instead of 0. I accept this, since the code describes the key and Windows also reports M there. What FindKey does when the code is C and the typed character is Cyrillic still has to be checked, but the function already receives both values, so it can tell them apart.

The comments have to follow the behaviour. The opening comment speaks of three stages, two of them native, and this becomes four and three. The remark in ToolkitKeyCode that a key in neither table yields 0 is still correct, but a reader should learn there that 0 is no longer the final answer for a non-Latin letter. The comment on LetterKeycodes should say why it is kept separate, because merging it into MainRowKeycodes is a tempting simplification.

A test should build QKeyEvent objects with explicit native codes. It should pin down keycode 54 with key 0x0421 giving 67, and the first and last entry of each letter row with some non-Latin letter, since a slip in the table is the likeliest mistake. The guards need their own cases: keycode 24 with Qt::Key_A stays 65, keycode 24 with an apostrophe stays 0, and key 0x0421 with scan code 0 stays 0. A non-Latin letter on keycode 47 should also give 0.

@@ -1,12 +1,14 @@
 /*
- * Maps a key event to a Windows virtual-key code in three stages: the X keysym against the keypad
+ * Maps a key event to a Windows virtual-key code in four stages: the X keysym against the keypad
  * table, then the X keycode against the main-row table, then the toolkit's key code with its
- * keypad modifier. The two native stages run only when the event carries a scan code.
+ * keypad modifier, then, for a letter of a non-Latin script, the X keycode against the letter
+ * table. The three native stages run only when the event carries a scan code.
  * TypedCharacter and HeldModifiers read the same event on their own, for the typed character and
  * for Shift, Control and Alt.
  */
 #include "platform/desktop/VirtualKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <cstdint>
@@ -70,6 +72,39 @@
     {61, vk::Oem2},
 };
 
+// X keycodes (evdev) of the letter keys, with the letter each has on a US keyboard. They serve
+// only a key that types a letter of a non-Latin script, as the Windows layouts for Russian and
+// Greek do: the key of the Cyrillic Es (U+0421) has the code of 'C'. They are kept apart from the
+// main-row keys because a Latin layout decides its letters itself: keycode 24 is A on AZERTY.
+constexpr std::pair<std::uint32_t, int> LetterKeycodes[] = {
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+};
+
 // The toolkit's keys, for events without native information. Shifted
 // main-row characters are taken as they lie on a US keyboard.
 // clang-format off
@@ -101,7 +136,8 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   // The keypad table is tried before the general one, so a keypad asterisk becomes vk::Multiply
-  // rather than the main-row 56; a key in neither table yields 0.
+  // rather than the main-row 56; a key in neither table yields 0. A letter of a non-Latin script
+  // is in neither, so it yields 0 here, and VirtualKeyOf then goes by the position of its key.
   if (keypad)
     if (const auto code = Find(ToolkitKeypadKeys, key)) return *code;
   return Find(ToolkitKeys, key).value_or(0);
@@ -114,6 +150,15 @@
   return event.nativeScanCode() != 0;
 }
 
+// Whether the toolkit's key is a letter of a script other than Latin. The toolkit gives a
+// character key as the code point of its character; its named keys, such as Qt::Key_Escape, lie
+// above the last code point and are no letters. Accented Latin letters do not count, because
+// their layouts have the plain letters on other keys.
+bool IsNonLatinLetter(int key) {
+  const auto character = static_cast<char32_t>(key);
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
 } // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -124,7 +169,13 @@
     if (native) return *native;
     if (const auto position = Find(MainRowKeycodes, event.nativeScanCode())) return *position;
   }
-  return ToolkitKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const int code = ToolkitKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  if (code != 0) return code;
+  // Position decides a letter only when the layout types a non-Latin one there. Punctuation on a
+  // letter key, such as the apostrophe on Dvorak's keycode 24, must not pass for a letter.
+  if (HasNativeCodes(event) && IsNonLatinLetter(event.key()))
+    return Find(LetterKeycodes, event.nativeScanCode()).value_or(0);
+  return 0;
 }
 
 char32_t TypedCharacter(const QKeyEvent& event) {
